The Hamming check tests say too little about failures. The full report of an uncorrectable page, with its part number and the calculated and read codes, is checked only for quarter 2. The direct block check compares results and messages but not what the call leaves in the data and the code, so a wrong repair there goes unnoticed.

Please cover an uncorrectable error in each quarter, one that lies in the stored code alone, and the buffers after each block result. When a code or refused-call buffer comparison fails, the output should name the differing offset.

The weak spot is the failure side of the check. When a page can't be repaired, the driver's only explanation is its debug output: the part number, the code calculated from the data, and the code read from the page. If any of these three is wrong, whoever reads the log looks at the wrong quarter or trusts the wrong code, so the tests should hold all three firmly.

At present the expected page report is assembled inside one test. It calculates a code from `damaged.data() + 2 * kBlockBytes`, formats part 2 and prints the read code from `readBefore.data() + 6`. All three positions are constants for the same quarter. A driver that always named part 2, or always printed the code bytes from offset 6, would still satisfy that expectation.

The direct block check has a different gap. Its `check` lambda takes the data and the code by value, so whatever `ffsCorrectData` does to them disappears when the lambda returns. For one flipped bit, the test sees `kEccDataBitCorrected` and the right message, but it would see exactly the same if the function repaired the wrong bit or repaired nothing. A result that claims a repair deserves a look at the repaired bytes.

The third point is what a failing comparison tells the reader. `EXPECT_EQ(ecc_, read)` prints the elements of both arrays and leaves the reader to find the difference. `EXPECT_EQ(before, data)` is worse for a long buffer, because GoogleTest shortens a container after its first 32 elements, and a stray write further in would not appear at all. `sameBytes` already gives the first differing offset, the number of differing bytes and a hex window, so it fits these comparisons as they stand.

For the page report I put the expected text into a fixture member, `pageFailure`, which takes the quarter, the page as damaged and the code as read. It works out both positions from the quarter: `quarter * kBlockBytes` for the data and `3 * quarter` for the code. For quarter 2 these are byte 1024 of the page and byte 6 of the code, the positions the existing expectation uses, so that test keeps its exact text and only loses its local arithmetic.

The alternative is to copy the expression into each new test with other constants. That would put the spelling of the two code lines in several places, including the missing space after "ERROR: Read ECC is:", and a slip in one copy would be hard to spot. A free function would need the wording passed in, whereas a member can ask `GetParam()` just as `wording()` does. So the member is the smaller step.

The new page test walks through quarters 0 to 3. For each one it takes a fresh page and code, flips two bits in that quarter and clears the captured output before the call. Two wrong data bits are always beyond this code, because the codec corrects a single bit and detects two-bit errors. A `SCOPED_TRACE` names the failing quarter, since otherwise all four rounds would report the same source line.

Take quarter 3 as an example. The flips land in bytes 1599 and 1986 of the page, the expected message carries part 3, the calculated code comes from the 512 bytes starting at 1536, and the read code is bytes 9 to 11. Today's expectation never asks for any of those values in an uncorrectable report. With the new test, a report that named part 2 or printed code bytes 6 to 8 would fail in the round traced as quarter 3, unless the codes happened to be equal and the part number right.

I also want a failure where the data is sound and the stored code has two wrong bits. Here the calculated code equals the reference code and the read code is the odd one out, which is the reverse of the data case. It pins that the read line shows the damaged bytes as they came in, and that a failed call doesn't tidy up the code. I flip mask 0x80 in byte 9 and mask 0x10 in byte 10, both in quarter 3. Two differing bits are neither the single wrong code bit the codec recognises nor the pattern of one wrong data bit, so the result has to be uncorrectable.

In the block check, the lambda takes references instead, and each case begins by setting `data` and `read` back to the originals. I prefer that to letting one case run on from what the last one left, because a bad repair would then make every later case fail too. After a data repair I expect the data to equal `original` and the code to equal `stored`. After a code repair I expect the same, because the calculated code of undamaged data is the stored one.

The data-bit case shows the difference. With bit 5 of byte 77 flipped, suppose the function returned `kEccDataBitCorrected`, printed its message and left the byte alone. The present lines accept that. The new lines compare the block with `original`, and the failure names offset 77, shown as 0x4D, with one differing byte.

The uncorrectable block case runs for parts 0 to 3 rather than part 2 alone, since the function words its message with whatever part it is given. Each round starts from the same two flips and compares the data with the damaged copy, not with the original, because an uncorrectable block must come back exactly as it was passed. The code must also still be `stored`. The rejected single block in the `eccCorrect` test gets the matching check on its three code bytes, as only its data is compared there now.

For refused length pairs I change only how the buffers are compared. The result, the unchanged contents and the exact message are already checked, and I leave that call with `EccWording::Reading`. The refusal text probably doesn't depend on the wording, but I would want to confirm that in the driver before writing it down as an expectation.

No check is lost: every replaced comparison still demands equal sizes and equal bytes, because `sameBytes` succeeds only when both hold. The new expectations rest on the codec's documented results and on the report format already fixed for quarter 2. The one assumption I add is that the page check treats its quarters alike, which is also what the part number in its messages is meant to express. The driver itself needs no change, and nothing new has to be included.

@@ -80,6 +80,17 @@
 
     EccWording wording() const { return GetParam().wording; }
 
+    // What the page check prints for a quarter it can't repair: the part number, the code
+    // calculated from the data as read, and the code as read. `damaged` and `readEcc` are the
+    // whole page and its whole code before the call.
+    std::string pageFailure(int quarter, const Block& damaged,
+                            const std::array<BYTE, 12>& readEcc) const {
+        BYTE calc[3];
+        eccCalculate(damaged.data() + quarter * kBlockBytes, kBlockBytes, calc);
+        return withPart(GetParam().uncorrectable, quarter) + "ERROR: Cal ECC is: " +
+               hexLine(calc) + "ERROR: Read ECC is:" + hexLine(readEcc.data() + 3 * quarter);
+    }
+
     Block page_;
     std::array<BYTE, 12> ecc_{};
     // Messages add up over a test, so it has to be cleared before a later result is checked on its
@@ -92,7 +103,7 @@
     auto read = ecc_;
     EXPECT_EQ(TRUE, eccCorrect(data.data(), 2048, read.data(), 12, wording()));
     EXPECT_TRUE(sameBytes(page_, data));
-    EXPECT_EQ(ecc_, read);
+    EXPECT_TRUE(sameBytes(ecc_, read));
     EXPECT_EQ("", output_.text());
 }
 
@@ -108,7 +119,7 @@
     read[9] ^= 0x80;                                 // quarter 3: ECC bit
     EXPECT_EQ(TRUE, eccCorrect(data.data(), 2048, read.data(), 12, wording()));
     EXPECT_TRUE(sameBytes(page_, data));
-    EXPECT_EQ(ecc_, read);
+    EXPECT_TRUE(sameBytes(ecc_, read));
     // The messages follow the order of the quarters, counted from 0. Only the two code repairs
     // name theirs, 1 and 3.
     EXPECT_EQ(std::string(GetParam().dataBit) + withPart(GetParam().eccBit, 1) +
@@ -144,14 +155,42 @@
     EXPECT_TRUE(sameBytes(std::span(ecc_).subspan(3, 3), std::span(read).subspan(3, 3), 3));
     EXPECT_TRUE(sameBytes(std::span(readBefore).subspan(6), std::span(read).subspan(6), 6));
 
-    BYTE calc[3];
-    // The message prints the code calculated from the data as read, so the expected one comes from
-    // the damaged copy. The code that was read for quarter 2 starts at byte 6.
-    eccCalculate(damaged.data() + 2 * kBlockBytes, kBlockBytes, calc);
     EXPECT_EQ(std::string(GetParam().dataBit) + withPart(GetParam().eccBit, 1) +
-                  withPart(GetParam().uncorrectable, 2) + "ERROR: Cal ECC is: " + hexLine(calc) +
-                  "ERROR: Read ECC is:" + hexLine(readBefore.data() + 6),
+                  pageFailure(2, damaged, readBefore),
               output_.text());
+}
+
+// The report must name the quarter that failed and print that quarter's codes, wherever it lies in
+// the page.
+TEST_P(HammingCheckTest, FailureIsReportedForEachQuarter) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("failing quarter " + std::to_string(q));
+        Block data = page_;
+        auto read = ecc_;
+        flipBit(data, 8 * (q * kBlockBytes + 63) + 2);
+        flipBit(data, 8 * (q * kBlockBytes + 450) + 5);
+        const Block damaged = data;
+        output_.clear();
+        EXPECT_EQ(FALSE, eccCorrect(data.data(), 2048, read.data(), 12, wording()));
+        // No other quarter is damaged, so there is nothing to repair before or after this one.
+        EXPECT_TRUE(sameBytes(damaged, data));
+        EXPECT_TRUE(sameBytes(ecc_, read));
+        EXPECT_EQ(pageFailure(q, damaged, ecc_), output_.text());
+    }
+}
+
+// Here the data is sound and the code is not: the calculated code is the right one, and the report
+// must still show the other as it was read.
+TEST_P(HammingCheckTest, TwoWrongCodeBitsAreReportedAsRead) {
+    Block data = page_;
+    auto read = ecc_;
+    read[9] ^= 0x80;  // quarter 3: two ECC bits
+    read[10] ^= 0x10;
+    const auto readBefore = read;
+    EXPECT_EQ(FALSE, eccCorrect(data.data(), 2048, read.data(), 12, wording()));
+    EXPECT_TRUE(sameBytes(page_, data));
+    EXPECT_TRUE(sameBytes(readBefore, read));
+    EXPECT_EQ(pageFailure(3, page_, readBefore), output_.text());
 }
 
 TEST_P(HammingCheckTest, SingleBlockIsCorrectedOrRejected) {
@@ -171,6 +210,7 @@
     const Block damaged = data;
     EXPECT_EQ(FALSE, eccCorrect(data.data(), 512, read.data(), 3, wording()));
     EXPECT_TRUE(sameBytes(damaged, data));
+    EXPECT_TRUE(sameBytes(std::span(ecc_).first(3), read)) << "code as read";
     // A single block counts as part 0, and unlike the page check it prints no lines with the
     // calculated and the read code.
     EXPECT_EQ(withPart(GetParam().uncorrectable, 0), output_.text());
@@ -180,35 +220,52 @@
 TEST_P(HammingCheckTest, BlockCheckSaysEachResult) {
     const Block original(page_.begin(), page_.begin() + kBlockBytes);
     const std::array<BYTE, 3> stored{ecc_[0], ecc_[1], ecc_[2]};
-    // Takes data and code by value, so a repair never reaches the caller's copies. The code is
-    // calculated from the data as passed, damage included, and the output is cleared just before
-    // the call under test.
-    const auto check = [&](Block data, std::array<BYTE, 3> read, int part) {
+    // Takes data and code by reference, so that what the call leaves in them can be checked beside
+    // its result. The code is calculated from the data as passed, damage included, and the output
+    // is cleared just before the call under test.
+    const auto check = [&](Block& data, std::array<BYTE, 3>& read, int part) {
         std::array<BYTE, 3> calc{};
         eccCalculate(data.data(), kBlockBytes, calc.data());
         output_.clear();
         return ffsCorrectData(data.data(), read.data(), calc.data(), wording(), part);
     };
 
-    EXPECT_EQ(kEccClean, check(original, stored, 1));
+    // Every case starts from fresh copies, so a wrong repair fails its own case only.
+    Block data = original;
+    std::array<BYTE, 3> read = stored;
+    EXPECT_EQ(kEccClean, check(data, read, 1));
+    EXPECT_TRUE(sameBytes(original, data));
+    EXPECT_TRUE(sameBytes(stored, read));
     EXPECT_EQ("", output_.text());
 
-    Block oneBit = original;
-    flipBit(oneBit, 8 * 77 + 5);
-    EXPECT_EQ(kEccDataBitCorrected, check(oneBit, stored, 1));
+    data = original;
+    read = stored;
+    flipBit(data, 8 * 77 + 5);
+    EXPECT_EQ(kEccDataBitCorrected, check(data, read, 1));
+    EXPECT_TRUE(sameBytes(original, data)) << "data bit repaired";
+    EXPECT_TRUE(sameBytes(stored, read));
     EXPECT_EQ(GetParam().dataBit, output_.text());
 
-    std::array<BYTE, 3> eccBit = stored;
-    eccBit[1] ^= 0x20;
-    EXPECT_EQ(kEccCodeBitCorrected, check(original, eccBit, 3));
+    data = original;
+    read = stored;
+    read[1] ^= 0x20;
+    EXPECT_EQ(kEccCodeBitCorrected, check(data, read, 3));
+    EXPECT_TRUE(sameBytes(original, data));
+    EXPECT_TRUE(sameBytes(stored, read)) << "code bit repaired";
     EXPECT_EQ(withPart(GetParam().eccBit, 3), output_.text());
 
-    // `oneBit` still holds its flip because `check` repaired only its own copy, so one more flip
-    // makes two.
-    Block twoBits = oneBit;
+    Block twoBits = original;
+    flipBit(twoBits, 8 * 77 + 5);
     flipBit(twoBits, 8 * 400 + 1);
-    EXPECT_EQ(kEccUncorrectable, check(twoBits, stored, 2));
-    EXPECT_EQ(withPart(GetParam().uncorrectable, 2), output_.text());
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        data = twoBits;
+        read = stored;
+        EXPECT_EQ(kEccUncorrectable, check(data, read, part));
+        EXPECT_TRUE(sameBytes(twoBits, data)) << "data as passed";
+        EXPECT_TRUE(sameBytes(stored, read));
+        EXPECT_EQ(withPart(GetParam().uncorrectable, part), output_.text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wordings, HammingCheckTest, testing::ValuesIn(kWordings),
@@ -236,8 +293,8 @@
     const auto readBefore = read;
     EXPECT_EQ(FALSE, eccCorrect(data.data(), GetParam().length, read.data(), GetParam().eccLength,
                                 EccWording::Reading));
-    EXPECT_EQ(before, data);
-    EXPECT_EQ(readBefore, read);
+    EXPECT_TRUE(sameBytes(before, data));
+    EXPECT_TRUE(sameBytes(readBefore, read));
     EXPECT_EQ("ERROR: eccCorrect(), input param is error. \r\n", output.text());
 }
 
